The running-program map tests in this file save an edited map and then check only the database rows. Neither test loads the saved map again. A save could therefore write rows that look right but open as a different tree, and these tests would still pass.

For the sample map and the recursive DTD map, please also check that the saved map, read again without editing it, gives the same nodes in the same order with the same number of command rows. Check too that new ids continue after the stored ones. The existing row checks stay as they are.

Both tests follow one pattern. They load a map for editing, add a command node, call `Renumber`, save through `mapManager->SaveObject`, and compare what `Stored` returns with literal rows. After the last of those comparisons the lambda ends. The stored rows are checked as text, but no `CMapDetailDoc` is ever built from them.

That leaves a gap in what the tests say about a save. A row such as `7 33 999 1000 \21\\ = 0` in the sample map only means something to the user if a later load hangs that command row on node 33, and node 33 in its place below its parent. The same holds for `2 6 999 1000` and node 6 in the DTD map. Sorting by SEQNO, binding elements to the definition and linking the recursion all happen on load, and so far that load has only run over rows the fixture wrote, never over rows the program saved.

The obstacle is in `LoadedMap`. Its `Load` always begins with `app.OpenSystem(kSystem)`, and it always passes `true` to `Open` for the map, which means opening for editing. At the point of the second load the first manager still holds the map, and a record that is already held probably opens read-only with a message naming its holder. Opening the map a second time for editing would then test the locking rather than the saved tree.

So the second load should only read the map. `Open` already has that choice in its `forEdit` parameter, and the definition uses it with `false`. I split `Load` after the system is open: the rest becomes `LoadFrom`, which takes the system and a `forEdit` flag and passes the flag on to `Open`. `Load` keeps its signature and calls `LoadFrom` with `true`, so both existing calls behave as they do now.

`LoadFrom` takes the system as an argument because the second load should use the one already open. The first map's manager hands it over through `GetSystem`. Calling `app.OpenSystem` again might work, but I would have to check what it does with a system that is open, and the test has no need to depend on that. The fatal assertions still reach the test, because `LoadFrom` is the last thing `Load` calls and both return void under `ASSERT_NO_FATAL_FAILURE`.

I considered freeing the first `LoadedMap` before the second load, or calling `UnlockHeldRows` and opening for editing once more. Both bring the release of locks into a test that is about the stored tree. Reading beside the open map is simpler, and each `LoadedMap` has its own managers, page and document. The second load also gets its own definition object, so it cannot pass merely because it shares items with the first.

For the comparison I need a text form of the tree. `MapTreeText` serves the DTD test, where its output is already spelled out for the freshly loaded tree. In the sample map I want something narrower, because the check concerns position, binding and command rows and not every label. A small recursive `NodeOutline` writes one line a node, indented by depth, with the UNIQUEID, a question mark for a compound or simple node that is bound to no item, and the number of command rows in brackets when there are any.

I take the outline of the edited document directly after `Renumber` and before the save, and compare it with a literal. This fixes what the editor held at that moment. The outline of the map read back is then compared with the same string. If the two ever differ, the failure shows whether the edited tree or the reading is wrong, because the literal belongs to the first and the string comparison to the second.

Take the sample map. Node 3 receives a second command row through `InsertCommandRow`, and a new node 33 is added as the last child of node 2. Under the present lines the stored command rows `8 3 20 1000` and `7 33 999 1000` are compared and the test stops there. Under the new lines the outline contains `3 [2]` and, as the last child of node 2, `33 [1]`, and the map read again must give exactly those lines too. If the load sorted node 33 elsewhere or lost the second command row, the row checks would still pass while the outline check would fail.

The same outline covers two subtler cases. Node 6 appears as `6 ?`, because it is an element the definition does not have, and it must stay in the tree after the save. The fields below the two qualifications, 29 and 31 below node 9 and 30 and 32 below node 10, carry no question mark, so the second load has to bind the stored copies in both places.

For the DTD map I also expect the full `MapTreeText` of the map read again. It shows node 6 after node 2 with the command in display form, `\1 part\\ = 'C:\PARTS\Q.XML'`, so the stored text must resolve its reference just as node 2's does. Node 5, the inner `part`, has nothing below it. If the load unrolled the recursion on a stored inner element, extra lines would appear there.

The id counters deserve a check of their own, because they show whether the second merge made rows of its own. The sample map's highest stored node is 33 and its highest command row is 8, so `NextNodeId` must answer 34 and `NextCommandId` must answer 9. For the DTD map the highest are 6 and 2, which gives 7 and 3. Had the merge created even one node, it would have taken the next id and the answer would be higher. These calls only advance counters in a document that is never saved.

The message checks at the end of both tests now cover the second load as well. The sample test still expects exactly one message, about the removal of node 11 and one command row, and the DTD test still expects none. I do not treat that silence as proof that the orphans are gone, since a map opened only for reading may well say nothing about removals. `LookupNode(11)` returning null on the document read back is the direct check for that.

No existing expectation changes. The comments that need attention are the one at the head of the file, the one on `LoadedMap`, which says the map is opened for editing, and the one about the removal message, which speaks of a single load. With two loads in the test, that last comment has to say which of them told the user.

@@ -1,6 +1,7 @@
 // Maps loaded in the running program, through its object manager over a system it opened: the sample map
 // over the sample data format's own document definition and a map over a DTD whose element contains itself.
-// Nodes and commands are added, the tree renumbered and saved; the stored rows are read back.
+// Nodes and commands are added, the tree renumbered and saved; the stored rows are read back, and the saved
+// map is loaded once more, only read, to show the tree that was saved.
 #include "core/EDILogicalDB.h"
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
@@ -73,7 +74,24 @@
     return rows;
 }
 
-// A map opened for editing in the running program's system and loaded over its definition, which is read
+// The tree below the node, one line a node in the order of the children, a blank deeper each level: the
+// UNIQUEID, "?" for an element bound to no item of the definition, and in brackets the number of command
+// rows of a node that holds any.
+std::string NodeOutline(const CMapNode& parent, int depth = 0) {
+    std::string text;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CMapNode& node = *parent.GetChild(i);
+        text += std::string(std::size_t(depth), ' ') + std::to_string(node.GetUniqueId());
+        if ((node.IsCompound() || node.IsSimple()) && !node.IsBound())
+            text += " ?";
+        if (node.GetCommandRowCount() > 0)
+            text += " [" + std::to_string(node.GetCommandRowCount()) + "]";
+        text += "\n" + NodeOutline(node, depth + 1);
+    }
+    return text;
+}
+
+// A map of the running program's system, opened for editing or only read, loaded over its definition, read
 // from its own stored object. Members are destroyed from the last: the document before the rows it holds.
 struct LoadedMap {
     std::unique_ptr<CEDIObManager> definitionManager;
@@ -86,13 +104,21 @@
               const std::string& name, const std::string& map) {
         CEDILogicalDB* system = app.OpenSystem(kSystem);
         ASSERT_NE(system, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        LoadFrom(system, app, definition, kind, dictionary, name, map, true);
+    }
+
+    // The same from a system that is open already; the map is opened for editing only when asked, so a map
+    // that another LoadedMap holds can be read beside it.
+    void LoadFrom(CEDILogicalDB* system, RunningApp<CEDIApp>& app, CDocumentDetail& definition, int kind,
+                  const std::string& dictionary, const std::string& name, const std::string& map,
+                  bool forEdit) {
         CEDIObRow* definitionRow = nullptr;
         definitionManager = Open(system, kind, {dictionary, name}, false, definitionRow);
         ASSERT_NE(definitionRow, nullptr) << ::testing::PrintToString(app.BoxTexts());
         ASSERT_TRUE(definition.InitLabels(nullptr, dictionary, name, MapFixture::kSampleDocumentId));
         ASSERT_TRUE(definition.Load(definitionRow)) << ::testing::PrintToString(app.BoxTexts());
         CEDIObRow* mapRow = nullptr;
-        mapManager = Open(system, kMap, {map}, true, mapRow);
+        mapManager = Open(system, kMap, {map}, forEdit, mapRow);
         ASSERT_NE(mapRow, nullptr) << ::testing::PrintToString(app.BoxTexts());
         page.definition = &definition;
         doc = std::make_unique<CMapDetailDoc>(&page);
@@ -125,6 +151,32 @@
         ASSERT_TRUE(doc.AddCommandRow(row, 3, -1, "\\21\\\\ = 1"));
         ASSERT_TRUE(doc.LookupNode(3)->InsertCommandRow(row, -1));
         ASSERT_TRUE(doc.Renumber());
+        // OLDFIELD (6) is the one element the definition does not have; both qualifications (9 and 10) hold
+        // the fields of their record.
+        const std::string edited = NodeOutline(*doc.GetRootNode());
+        EXPECT_EQ(edited, "7\n"
+                          "1\n"
+                          " 2\n"
+                          "  3 [2]\n"
+                          "  4 [1]\n"
+                          "  5 [1]\n"
+                          "  12\n  13\n  14\n"
+                          "  15\n"
+                          "   16\n"
+                          "   17\n"
+                          "    18\n    19\n"
+                          "  6 ?\n"
+                          "  33 [1]\n"
+                          " 20\n"
+                          "  21\n"
+                          "   22\n   23\n   24\n   25\n"
+                          "  26\n"
+                          "   27\n   28\n"
+                          "8\n"
+                          " 9 [1]\n"
+                          "  29\n  31\n"
+                          " 10 [1]\n"
+                          "  30\n  32\n");
         ASSERT_TRUE(loaded.mapManager->SaveObject(FALSE, FALSE)) << ::testing::PrintToString(app.BoxTexts());
         // Stored siblings keep their SEQNO while it rises and go on in steps of 10 where it does not; below a
         // new node the steps are 1000. The orphans are gone; an element's path has one reference wherever
@@ -156,9 +208,25 @@
                                             "4 9 10 1000 Qualify (\\21\\\\ = 1)",
                                             "5 10 10 1000 Qualify (\\21\\\\ = 2)",
                                             "7 33 999 1000 \\21\\\\ = 0", "8 3 20 1000 \\21\\\\ = 1"}));
+
+        // The saved map read again shows the tree that was saved. The merge finds every element in it and
+        // makes no node, so the next ids follow the highest stored ones.
+        CADFHeaderDetails savedDefinition;
+        LoadedMap saved;
+        ASSERT_NO_FATAL_FAILURE(saved.LoadFrom(loaded.mapManager->GetSystem(), app, savedDefinition,
+                                               kDataFormat, DataFormatFixture::kSampleDictionary,
+                                               DataFormatFixture::kSampleFormat, MapFixture::kSampleMap,
+                                               false));
+        CMapDetailDoc& savedDoc = *saved.doc;
+        EXPECT_FALSE(savedDoc.IsDamaged());
+        EXPECT_EQ(NodeOutline(*savedDoc.GetRootNode()), edited);
+        EXPECT_EQ(savedDoc.LookupNode(11), nullptr);
+        EXPECT_EQ(savedDoc.NextNodeId(), 34);
+        EXPECT_EQ(savedDoc.NextCommandId(), 9);
     };
     EXPECT_EQ(RunProgram(), 0);
-    // The load told once what the save was to remove: the orphan node and its command row.
+    // The load for editing told once what the save was to remove: the orphan node and its command row. The
+    // reading of the saved map told nothing.
     EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{
                                   "Map \"ORDMAP\": the next save removes 1 node rows and 1 command rows that "
                                   "have no place in its tree (rows without their parent node, and nodes not "
@@ -184,6 +252,13 @@
 
         ASSERT_NE(AddCommandNode(doc, *doc.LookupNode(1), "\\1\\\\ = 'C:\\PARTS\\Q.XML'"), nullptr);
         ASSERT_TRUE(doc.Renumber());
+        const std::string edited = NodeOutline(*doc.GetRootNode());
+        EXPECT_EQ(edited, "1\n"
+                          " 3\n"
+                          "  4\n"
+                          " 5\n"
+                          " 2 [1]\n"
+                          " 6 [1]\n");
         ASSERT_TRUE(loaded.mapManager->SaveObject(FALSE, FALSE)) << ::testing::PrintToString(app.BoxTexts());
         EXPECT_EQ(
             Stored("EDIMAPNODES", "UNIQUEID, PARENTID, SEQNO, TYPE, SUBTYPE, REFID", MapFixture::kDtdMap),
@@ -195,6 +270,25 @@
         EXPECT_EQ(Stored("EDIMAPCMDS", "UNIQUEID, PARENTID, SEQNO, VERSION, COMMAND", MapFixture::kDtdMap),
                   (std::vector<std::string>{"1 2 10 1000 \\1\\\\ = 'C:\\PARTS\\P.XML'",
                                             "2 6 999 1000 \\1\\\\ = 'C:\\PARTS\\Q.XML'"}));
+
+        // Read again, the stored inner `part` still has nothing below it, and the new command shows its
+        // reference as the stored one does.
+        CDTDElementDetail savedDefinition;
+        LoadedMap saved;
+        ASSERT_NO_FATAL_FAILURE(saved.LoadFrom(loaded.mapManager->GetSystem(), app, savedDefinition, kDtd,
+                                               MapFixture::kXmlDictionary, MapFixture::kSampleDtd,
+                                               MapFixture::kDtdMap, false));
+        CMapDetailDoc& savedDoc = *saved.doc;
+        EXPECT_FALSE(savedDoc.IsDamaged());
+        EXPECT_EQ(NodeOutline(*savedDoc.GetRootNode()), edited);
+        EXPECT_EQ(MapTreeText(*savedDoc.GetRootNode()), "1 M/X =1 part\n"
+                                                        " 3 M/X =1 name\n"
+                                                        "  4 S/P =1 name.PCDATA\n"
+                                                        " 5 M/X =1 part\n"
+                                                        " 2 C/A {\\1 part\\\\ = 'C:\\PARTS\\P.XML'}\n"
+                                                        " 6 C/A {\\1 part\\\\ = 'C:\\PARTS\\Q.XML'}\n");
+        EXPECT_EQ(savedDoc.NextNodeId(), 7);
+        EXPECT_EQ(savedDoc.NextCommandId(), 3);
     };
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(app.BoxTexts(), std::vector<std::string>{});
